When the clip set target exercises a loaded set, its deletion step is weak. With the flags it asks for it may keep the only matching clip, an earlier failure can skip it, and nothing uses the set or its clip group afterwards. Make deletions remove clips, check that no more unlocked matching clips stay than were asked for, and use the set and group once clips are gone.

`Exercise(CharClipSet *)` ends with `set->DeleteDomainAny(1, 0, false, 1)`, and its arguments do not select clips well. The method puts a clip in the domain when it has a bit of `any` or none of `all`, then keeps the locked clips and `remaining` more. The generated clips carry the flags 1, 2 and 4, one each. If an `all` of 0 means no second condition, the domain is the single clip with flag 1, `remaining` is 1, and nothing is deleted. If it is read literally, every clip has none of the bits of 0, so all three are in the domain and `any` makes no difference. Neither reading tests a deletion chosen by flags.

The call's position is a second weakness. It shares one `fuzz::Run` with `StuffBones`, both `FindClip` requests, `RandomizeGroups` and `SyncObjects`. `Run` probably abandons its lambda at the first engine failure, so a record that upsets one of those calls never reaches the deletion. When the deletion does run, it is the last statement, so a stale pointer in the clip order or in the group would not be met there. `CharClipGroup` says itself that deletions may leave `mWhich` past the end of the list, and that state deserves use.

I give deletion its own helper and its own `Run`, and pass 7 as `all`. Since each clip has one of those bits, none enters the domain for lacking them, and `any` alone decides. With `any` 3 and `remaining` 1, the clips with flags 1 and 2 are in the domain and one of them goes, while the clip with flag 4 stays. With `any` 7 and `remaining` 0, every unlocked clip that is left goes. Simply raising `any` in the existing call would not fix the selection if the `all` of 0 is read literally, and it would still leave the deletion last and dependent on the earlier steps.

After each deletion the helper counts the clips still in `Clips()` that have a bit of `any` and are not locked, and aborts when there are more than `remaining`. Locked clips are left out because the set is allowed to keep them beyond that number. The check sits directly after the call inside the same `Run`, so if the deletion itself fails, the count is not judged. A pattern request with the same bits then goes through the order that the deletion has just shortened.

The group is looked up in a separate `Run` and exercised outside any `Run`, because `Exercise(CharClipGroup *)` probably opens its own and I do not want to rely on nesting. If the lookup fails or finds nothing, that step is skipped. The group is therefore used first after a partial deletion and then, unless some clips are locked, with no clips at all, a case for which `GetClip` is documented to return null.

@@ -58,6 +58,26 @@
     });
 }
 
+// Deletes the clips with a bit of `any` but for `remaining` of them: no more unlocked ones than
+// that may stay in the set. What is left is then used, by the set and by the group that held
+// the deleted clips.
+void DeleteClips(CharClipSet *set, int any, int remaining) {
+    fuzz::Run([&] {
+        // MakeSet gives its clips the flags 1, 2 and 4, one each: none is in the domain for
+        // having no bit of 7, so `any` alone picks them.
+        set->DeleteDomainAny(any, 7, false, remaining);
+        int left = 0;
+        for (CharClip *c : set->Clips()) {
+            if ((c->Flags() & any) && !(c->PlayFlags() & CharClip::kPlayLocked)) left++;
+        }
+        if (left > remaining) std::abort();
+        set->FindClip(DataNode(any));
+    });
+    CharClipGroup *g = nullptr;
+    fuzz::Run([&] { g = set->Find<CharClipGroup>("group"); });
+    if (g) Exercise(g);
+}
+
 void Exercise(CharClipSet *set) {
     fuzz::Run([&] {
         std::list<Symbol> names;
@@ -67,8 +87,10 @@
         set->RandomizeGroups();
         set->SyncObjects();
         for (CharClip *c : set->Clips()) set->Index(c);
-        set->DeleteDomainAny(1, 0, false, 1);
     });
+    // One of two clips first, then all that are left; whatever failed above.
+    DeleteClips(set, 3, 1);
+    DeleteClips(set, 7, 0);
 }
 
 }
